The Bezier path utility tests repeat themselves. The five curve-flattening cases that start with a move each build their path with the same three statements, and most of them count the resulting lines with the same element arithmetic. The check that a path holds finite points is written out twice, as nested loops, in the random-data and overflow tests. Please express each of these once, so that a case shows its inputs and expectations and the two finite-point checks cannot drift apart. Keep the inputs, limits and expectations as they are, and make sure that a failure still names the path text that caused it.

The flattening cases `straight`, `curved`, `point`, `huge` and `loop` follow one pattern. Each makes an empty `gfx::BezierPath`, moves it to the start point, and calls `addSegmentedCurveToPoint_controlPoint1_controlPoint2` on the dereferenced path. Only four points differ between them, yet those points are spread over two statements, with the start in one and the end and both controls in the other. To see that `loop` starts and ends at the same place, a reader has to compare two lines.

The line count has a similar problem. `path().elements().size() - 1` appears in `curved`, `point`, `huge` and `loop`, and the `- 1` is not explained anywhere near them. It discounts the opening move, so that the number can be compared with the cap of 2^11 pieces. That is one fact, and it should be stated in one place.

The third repetition is the finite-point check. The random-data test and the overflow test both walk the elements, then walk `pointCount()` points of each, and test `x` and `y` with `std::isfinite`. The overflow test also interleaves a second question in the same loop, namely whether any element is a `CurveTo`, and it re-evaluates a condition on `text[1]` for every element although that condition depends only on the input text.

I introduce three small functions in an anonymous namespace above the first test. `segmentedCurve` takes the start, the end and the two controls, and returns the path. `pieceCount` returns the number of elements after the opening move. `expectFinitePoints` runs the nested loops. The parameter order of `segmentedCurve` follows `addSegmentedCurveFromPoint_toPoint_controlPoint1_controlPoint2_level`, which the header declares as from, to, first control, second control, so nobody has to learn a new order.

A table of cases is the obvious alternative for the flattening test, but it fits badly. `straight` compares a description, `curved` also looks at the current point, `point` wants an exact count, and `huge` and `loop` have different lower limits. A table would need several optional columns, and the comments that explain each case would lose their place. Plain functions keep each expectation beside its own comment and make only the construction shorter.

The negative-level case stays as it is. It calls the function that takes an explicit level, passes -100, and never moves the path first. Routing it through `segmentedCurve` would change what it tests, and `pieceCount` assumes an opening move that this case does not make itself. For the five other cases that assumption holds, because `segmentedCurve` always moves before it appends anything. The subtraction in `pieceCount` therefore cannot wrap around on an empty element list.

Take the `point` case as an example. Today it moves to (3, 3), appends a cubic whose end and controls are all (3, 3), and expects `elements().size() - 1` to equal 2048, which means 2049 elements including the move. With the new functions, `segmentedCurve({3, 3}, {3, 3}, {3, 3}, {3, 3})` performs the same calls with the same values, and `pieceCount(point)` does the same subtraction, so the expectation is still exactly 2048. For `straight`, the call carries (0, 0), (10, 0), (3, 0) and (7, 0), and the expected description remains `M {0, 0} L {10, 0}`.

Diagnostics need some care. The random-data test streams `text` into each failure, and an assertion inside a shared function has no access to that string. Passing the text as an extra parameter would work, but the overflow test already uses `SCOPED_TRACE(text)`, so I use the same mechanism in the random-data test. The trace covers both the opening-move check and the finite-point check, which makes the streamed `<< text` redundant there. It also records a line in the calling test, which matters because the assertion itself now reports a line inside `expectFinitePoints`. The trace lives in the loop body, so it ends with each round.

In the overflow test I call `expectFinitePoints(p)` for each text, and then test `text[1]` once before looking for curves. For `M0,-1.7e308A1,1,0,0,1,0,1.7e308` the second character is `0`, so every element is still checked against `CurveTo`. For `M1e365,2L5,5` it is `1`, so only the finite-point check applies, just as it does now. The order in which failures are reported can differ, because all points are now examined before the element types, but the same elements and the same conditions are checked.

This work needs no new test, since it leaves the tested behaviour alone. What has to hold is that every existing expectation survives: the lower limits 8, 4 and 2, the cap of 2048, and the exact count for the collapsed curve. All the calls involved are already used here or declared by the included headers, so no new include is needed.

@@ -8,6 +8,27 @@
 
 using namespace uikit;
 using gfx::Point;
+
+namespace {
+
+// A path that moves to `from` and then holds the cubic to `to` as lines.
+gfx::BezierPathRef segmentedCurve(Point from, Point to, Point c1, Point c2) {
+    auto path = gfx::BezierPath::make();
+    path->moveToPoint(from);
+    addSegmentedCurveToPoint_controlPoint1_controlPoint2(*path, to, c1, c2);
+    return path;
+}
+
+// The elements after the opening move.
+size_t pieceCount(const gfx::BezierPathRef& path) { return path->path().elements().size() - 1; }
+
+void expectFinitePoints(const gfx::BezierPathRef& path) {
+    for (const auto& e : path->path().elements())
+        for (int i = 0; i < e.pointCount(); ++i)
+            EXPECT_TRUE(std::isfinite(e.points[size_t(i)].x) && std::isfinite(e.points[size_t(i)].y));
+}
+
+}  // namespace
 
 TEST(BezierPathUtilities, SvgPathTable) {
     struct Case {
@@ -69,36 +90,26 @@
 
 TEST(BezierPathUtilities, CurveFlattening) {
     // Controls on the chord: one line.
-    auto straight = gfx::BezierPath::make();
-    straight->moveToPoint({0, 0});
-    addSegmentedCurveToPoint_controlPoint1_controlPoint2(*straight, {10, 0}, {3, 0}, {7, 0});
+    auto straight = segmentedCurve({0, 0}, {10, 0}, {3, 0}, {7, 0});
     EXPECT_EQ(straight->path().describe(), "M {0, 0} L {10, 0}");
     // A strong curve: many flat pieces, never more than 2^11, ending on the end point.
-    auto curved = gfx::BezierPath::make();
-    curved->moveToPoint({0, 0});
-    addSegmentedCurveToPoint_controlPoint1_controlPoint2(*curved, {10, 0}, {0, 100}, {10, -100});
-    size_t lines = curved->path().elements().size() - 1;
+    auto curved = segmentedCurve({0, 0}, {10, 0}, {0, 100}, {10, -100});
+    size_t lines = pieceCount(curved);
     EXPECT_GT(lines, 8u);
     EXPECT_LE(lines, 2048u);
     EXPECT_EQ(curved->currentPoint(), Point(10, 0));
     // Flatness is relative to the chord, so only a curve without one is never flat: a curve
     // collapsed to a point is split until the depth cap, 2^11 pieces.
-    auto point = gfx::BezierPath::make();
-    point->moveToPoint({3, 3});
-    addSegmentedCurveToPoint_controlPoint1_controlPoint2(*point, {3, 3}, {3, 3}, {3, 3});
-    EXPECT_EQ(point->path().elements().size() - 1, 2048u);
+    auto point = segmentedCurve({3, 3}, {3, 3}, {3, 3}, {3, 3});
+    EXPECT_EQ(pieceCount(point), 2048u);
     // A strong curve gives several pieces, within the cap.
-    auto huge = gfx::BezierPath::make();
-    huge->moveToPoint({0, 0});
-    addSegmentedCurveToPoint_controlPoint1_controlPoint2(*huge, {1000, 0}, {0, 1000}, {1000, 1000});
-    EXPECT_GT(huge->path().elements().size() - 1, 4u);
-    EXPECT_LE(huge->path().elements().size() - 1, 2048u);
+    auto huge = segmentedCurve({0, 0}, {1000, 0}, {0, 1000}, {1000, 1000});
+    EXPECT_GT(pieceCount(huge), 4u);
+    EXPECT_LE(pieceCount(huge), 2048u);
     // A loop (start = end) is split even though its chord is empty, and then flattens.
-    auto loop = gfx::BezierPath::make();
-    loop->moveToPoint({0, 0});
-    addSegmentedCurveToPoint_controlPoint1_controlPoint2(*loop, {0, 0}, {10, 10}, {-10, 10});
-    EXPECT_GT(loop->path().elements().size() - 1, 2u);
-    EXPECT_LE(loop->path().elements().size() - 1, 2048u);
+    auto loop = segmentedCurve({0, 0}, {0, 0}, {10, 10}, {-10, 10});
+    EXPECT_GT(pieceCount(loop), 2u);
+    EXPECT_LE(pieceCount(loop), 2048u);
     // A negative level is treated as 0 rather than recursing without bound.
     auto neg = gfx::BezierPath::make();
     addSegmentedCurveFromPoint_toPoint_controlPoint1_controlPoint2_level(*neg, {0, 0}, {0, 0}, {1, 1}, {-1, 1}, -100);
@@ -201,10 +212,9 @@
         auto p = bezierPathWithSVGPath(text);
         const auto& els = p->path().elements();
         if (els.empty()) continue;
-        EXPECT_EQ(els.front().type, gfx::PathElementType::MoveTo) << text;
-        for (const auto& e : els)
-            for (int i = 0; i < e.pointCount(); ++i)
-                EXPECT_TRUE(std::isfinite(e.points[size_t(i)].x) && std::isfinite(e.points[size_t(i)].y)) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(els.front().type, gfx::PathElementType::MoveTo);
+        expectFinitePoints(p);
     }
 }
 
@@ -216,12 +226,9 @@
                              "m1e308,0l1e308,0l1,1", "3,4q1-2t,5,,8zh6v7M1e365e-2t,5,1v8=M-1e,.5e2"}) {
         SCOPED_TRACE(text);
         auto p = bezierPathWithSVGPath(text);
-        for (const auto& e : p->path().elements()) {
-            if (text[1] == '-' || text[1] == '0') {
-                EXPECT_NE(e.type, gfx::PathElementType::CurveTo);
-            }
-            for (int i = 0; i < e.pointCount(); ++i)
-                EXPECT_TRUE(std::isfinite(e.points[size_t(i)].x) && std::isfinite(e.points[size_t(i)].y));
+        expectFinitePoints(p);
+        if (text[1] == '-' || text[1] == '0') {
+            for (const auto& e : p->path().elements()) EXPECT_NE(e.type, gfx::PathElementType::CurveTo);
         }
     }
 }
